When one of the package road tests fails, the output often does not say what went wrong. Checks on the dialogs, the charge slip and the assessment number print only their own expression, list comparisons give sizes or a first difference, and the report check prints the same pages for two different faults. A failed step inside a window also lets the test run on into follow-on failures, and a slip number from an earlier row could pass for the current one. Failures should show what was entered, stored or printed, stop at the first broken stage, and keep every present check as strict.

These tests drive the program by keys and check afterwards what the windows, the database and the report hold. By the time a check fails, the window is closed and the demo folder is about to go, so the failure message is the main evidence left. Several messages carry almost none. `QVERIFY(modal.allConsumed())`, `QVERIFY(slip.startsWith(QLatin1Char('C')))` and `QVERIFY(!number.isEmpty())` each print their own expression and no value at all.

The comparison of the posted charge is a good example. It compares two `QStringList` values with `QCOMPARE`, and Qt reports differing lists either by their sizes or by the first element that differs. Suppose the row for PKG-D posts nothing. Today the failure says that the actual size is 0 and the expected size is 1. With both lists written out, it shows an empty list under "got:" and `PK|PKG-D|1|7500` under "expected:", so the missing charge is named directly.

The stock comparison has the same weakness and matters more, because a package can draw several items. If one item is missing from the middle of the list, the sizes alone do not tell which one. I give both comparisons the same small helper, `bothLists`, and pass its text to `QVERIFY2`. The condition stays a plain `==` between the two lists, so nothing is loosened. Comparing joined strings with `QCOMPARE` would also print everything, but it would treat a list with one empty string like an empty list, so I avoid it.

Then there is the control flow. The lambdas handed to `typedInto` and `assessByKeys` contain `QVERIFY` and `QCOMPARE`, and a failure there returns only from the lambda. The test function carries on with empty `shownDept`, `shownName` or `slip` and adds failures that are mere consequences. The receivable test already guards against this after `onLateChargePatient`, by asking `QTest::currentTestFailed()`, so the same question belongs right after the keys have been played.

A bare return at that point would throw away useful evidence, though. `MessageScript` also fails the running test when an unexpected message comes, and in that case I want to know what the grid held. I therefore write the guard as `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the test and prints the grid and the messages. The cost is a second failure entry after the first one, but that entry adds information and is the last.

The grid has to be read inside the lambda, while the window exists. I take its text at the moment the test already reads the particular from row 1, after the package is typed and before the save. `gridText` joins the cells of each row from column 1 on, and it includes columns of width 0, because those carry codes that help to explain a wrong line. It only reads through `TextMatrix`, so neither the current cell nor the focus moves and the following keys land where they do today.

There is also a trap in `frmReceivable::LastChargeSlip`. It is a static member, so it can outlive the window and the data row that set it. If the second row's save showed "Record Saved!" without setting the number, `slip` could still hold the first row's number, and the check for a leading C would pass. The failure would then surface later as a puzzling charge comparison. Whether other code resets the member between runs still has to be checked, but the test should not depend on it.

I clear the member just before Ctrl+R. In the case above, a stale number passes the slip check today, whereas afterwards `slip` is empty and the check fails with `charge slip ""` followed by the grid and the messages. When the save works, the number is set again before the lambda reads it, so a passing run sees no difference.

The report check merges two different faults. `line` stays empty when no printed line has both the code and the amount, and it is filled when such a line exists but lacks the name. Both end in `line.contains(name)` being false and print every page. For PKG-A at 6500.0 the searched amount is `6,500.00`. If no such line is printed, the new message says so and then gives the pages. If the line is there without HEMODIALYSIS PACKAGE A, the message names the missing text and prints that one line.

The split does not change what passes. Every data row has a non-empty name, so a line that contains the name is never empty, and the new first check cannot reject anything that the second would accept. The loop still keeps the last matching line, as it does now. I compute the formatted amount once, so that the message shows exactly the text that was searched for.

In the assessment test, a count other than 5 currently prints just two numbers, and a wrong total prints just two amounts. `slipText` writes each stored line with its department, item code, particular, amount, package code and package amount. The package amount belongs there because `AssessmentSaving::Total` counts a package once at that amount, so a wrong total is probably explained by that column or by a lost package code. For the total I use `qFuzzyCompare`, since `QCOMPARE` on finite doubles is fuzzy too and an exact `==` would silently change the check.

The patient lookup in that test deserves a sentence as well. `cashInPatient` answers an empty list when the demo has nobody suitable, which today reads as 0 against 2. That is a gap in the demo data and not a fault of the assessment, so the message says that no current cash in-patient was found.

I leave the comparisons of `shownDept`, `shownName`, `shown` and `total` as they are, because `QCOMPARE` already prints both strings there. The helpers stay local to these tests, since their wording fits only these checks. No further test is needed for them. What has to hold is that all three receivable rows and the assessment case still pass, and breaking an expected value by hand, such as the 5 stored lines, is a quick way to read the new text once.

@@ -22,6 +22,44 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// What a failed check tells of the work done by keys: the grid's lines (their
+// cells joined by '|') once the package was typed, and the messages that came.
+QString workSeen(const QString& gridLines, const MessageScript& messages)
+{
+    return QStringLiteral("grid:\n%1\nmessages:\n%2").arg(gridLines, messages.texts().join('\n'));
+}
+
+QString gridText(const ui::FlexGrid* grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
+
+// Both lists whole, where QCOMPARE tells their sizes or the first difference.
+QString bothLists(const QStringList& got, const QStringList& expected)
+{
+    return QStringLiteral("got:\n%1\nexpected:\n%2").arg(got.join('\n'), expected.join('\n'));
+}
+
+QString slipText(const QVector<AssessmentSaving::Line>& stored)
+{
+    QStringList lines;
+    for (const AssessmentSaving::Line& l : stored)
+        lines << QStringList{ l.Department, l.ItemCode, l.Particular, l.Amount, l.PackageCode, l.PackageAmount }
+                     .join('|');
+    return lines.join('\n');
+}
+
+} // namespace
 
 class TestPackageEveryRoad : public QObject {
     Q_OBJECT
@@ -59,34 +97,43 @@
 
     ModalScript modal;
     MessageScript messages;
-    QString slip, shownName, shownDept;
+    QString slip, shownName, shownDept, gridLines;
     modal.then(typedInto<frmReceivable>([&](frmReceivable* w) {
         QVERIFY(foundByLastName(w, lastName, admission));
         typeKeys(keys);
         shownDept = w->grdTable->TextMatrix(1, 1);
         shownName = w->grdTable->TextMatrix(1, 3);
+        gridLines = gridText(w->grdTable);
         typeKeys(QStringLiteral("<Alt+S>"));
         slip = frmReceivable::LastChargeSlip;
     }));
     modal.then(pickReceivablePatient(admission));
     messages.expect(QStringLiteral("Record Saved!"));
+    // The number is kept beyond its window: an earlier row's must not pass for this one's.
+    frmReceivable::LastChargeSlip.clear();
     typeKeys(QStringLiteral("<Ctrl+R>"));
-    QVERIFY(modal.allConsumed());
-    QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join('\n')));
+    const QString seen = workSeen(gridLines, messages);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(seen));
+    QVERIFY2(modal.allConsumed(),
+             qPrintable(QStringLiteral("dialogs shown: %1 of 2\n%2").arg(QString::number(modal.shown()), seen)));
+    QVERIFY2(messages.allConsumed(), qPrintable(seen));
     QCOMPARE(shownDept, Global::HemoPackageId);
     QCOMPARE(shownName, name);
-    QVERIFY(slip.startsWith(QLatin1Char('C')));
+    QVERIFY2(slip.startsWith(QLatin1Char('C')),
+             qPrintable(QStringLiteral("charge slip \"%1\"\n%2").arg(slip, seen)));
     // once, at the master's amount, its stocked contents drawn under it
-    QCOMPARE(run.rows("SELECT RevenueID, ItemID, Quantity, Amount FROM STATION..tbNursePatientCharges "
-                      "WHERE RefNum = ? AND IdNum = ?",
-                      { slip, admission }),
-             QStringList{ QStringLiteral("PK|%1|1|%2").arg(code).arg(amount) });
-    QCOMPARE(run.rows("SELECT ItemID FROM INVENTORY..tq_StockCardMovement WHERE Refnum = ? AND PackageID = ? "
-                      "ORDER BY ItemID",
-                      { slip, code }),
-             run.rows("SELECT ItemID FROM Velmora..tbHemoPackage WHERE PackageCode = ? AND RevenueID IN ('KM', 'KU') "
-                      "ORDER BY ItemID",
-                      { code }));
+    const QStringList charged = run.rows("SELECT RevenueID, ItemID, Quantity, Amount FROM "
+                                         "STATION..tbNursePatientCharges WHERE RefNum = ? AND IdNum = ?",
+                                         { slip, admission });
+    const QStringList charge{ QStringLiteral("PK|%1|1|%2").arg(code).arg(amount) };
+    QVERIFY2(charged == charge, qPrintable(bothLists(charged, charge)));
+    const QStringList drawn = run.rows("SELECT ItemID FROM INVENTORY..tq_StockCardMovement "
+                                       "WHERE Refnum = ? AND PackageID = ? ORDER BY ItemID",
+                                       { slip, code });
+    const QStringList contents = run.rows("SELECT ItemID FROM Velmora..tbHemoPackage "
+                                          "WHERE PackageCode = ? AND RevenueID IN ('KM', 'KU') ORDER BY ItemID",
+                                          { code });
+    QVERIFY2(drawn == contents, qPrintable(bothLists(drawn, contents)));
 
     // The day's report prints the package by its name, at its amount.
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
@@ -96,11 +143,14 @@
     const QStringList lines =
         printedPages(*reports::renderReport(Module1::CurrentReport)).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     Module1::CurrentReport.reset();
+    const QString printedAmount = QLocale(QLocale::English).toString(amount, 'f', 2);
     QString line;
     for (const QString& l : lines)
-        if (l.contains(code) && l.contains(QLocale(QLocale::English).toString(amount, 'f', 2)))
+        if (l.contains(code) && l.contains(printedAmount))
             line = l;
-    QVERIFY2(line.contains(name), qPrintable(lines.join('\n')));
+    QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("no printed line with %1 and %2 in:\n%3")
+                                             .arg(code, printedAmount, lines.join('\n'))));
+    QVERIFY2(line.contains(name), qPrintable(QStringLiteral("\"%1\" is not in the printed line:\n%2").arg(name, line)));
 }
 
 // Under the package department the assessment finds the package made in the
@@ -110,13 +160,14 @@
     DemoRun run;
     QVERIFY(run.main);
     const QStringList patient = cashInPatient(run);
-    QCOMPARE(patient.size(), 2);
+    QVERIFY2(patient.size() == 2, "no current in-patient on cash basis found in the demo");
     MessageScript messages;
-    QString shown, total;
+    QString shown, total, gridLines;
     const QString number = assessByKeys(patient, messages, [&](frmAssessment* w) {
         QCOMPARE(keyTarget(), w->txtEntry);
         typeKeys(QStringLiteral("PK<Enter>PKG-D<Enter><Enter>"));
         shown = w->grdTable->TextMatrix(1, 3);
+        gridLines = gridText(w->grdTable);
         total = w->txtGross->text();
         typeKeys(QStringLiteral("<Shift+Tab>"));
         if (keyTarget() == w->txtEntry)
@@ -124,14 +175,20 @@
         QCOMPARE(keyTarget(), w->cmdDoctor);
         typeKeys(QStringLiteral("<Shift+Tab>2101<Enter><Alt+S>"));
     });
-    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join('\n')));
+    const QString seen = workSeen(gridLines, messages);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(seen));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(seen));
     QCOMPARE(shown, QStringLiteral("HEMODIALYSIS PACKAGE D"));
     QCOMPARE(total, QStringLiteral("7500.00"));
-    QVERIFY(!number.isEmpty());
+    QVERIFY2(!number.isEmpty(), qPrintable(QStringLiteral("no assessment was saved\n%1").arg(seen)));
     QString employee;
     const QVector<AssessmentSaving::Line> stored = AssessmentSaving::SlipLines(Global::Session(), number, &employee);
-    QCOMPARE(stored.size(), 5);
-    QCOMPARE(AssessmentSaving::Total(stored), 7500.0);
+    QVERIFY2(stored.size() == 5, qPrintable(QStringLiteral("%1 lines stored under %2, not 5:\n%3")
+                                                .arg(QString::number(stored.size()), number, slipText(stored))));
+    const double storedTotal = AssessmentSaving::Total(stored);
+    QVERIFY2(qFuzzyCompare(storedTotal, 7500.0),
+             qPrintable(QStringLiteral("the stored lines come to %1, not 7500.00:\n%2")
+                            .arg(QString::number(storedTotal, 'f', 2), slipText(stored))));
 }
 
 TARQUEL_ROAD_TEST_MAIN(TestPackageEveryRoad)
